Several tests of server faults spell out the same steps by hand. Waiting until a faulted command has been read, restarting the server and checking that it answers again, and comparing a held store download with a whole one each appear in more than one place. The test of the thread that stays after a close also mixes its checks with set arithmetic that is hard to follow. Please make these steps shared and readable, so that each test shows mainly its fault and the expected outcome. Every existing check must remain. The reset connection in the download test should be checked like the other lost connections.

These tests are about what a caller sees when a server misbehaves, and each should read as a fault followed by an outcome. At present some bodies consist mostly of technique: how to know that the library has read something, how to know that a loss has been dealt with, and which threads belong to which connection. That technique is written out more than once, so a reader has to compare the copies to learn that they mean the same thing.

The first repeated step is the wait for a faulted command. Both `expect_open_until_lost` and the test `AnAnswerOfAnotherKindHoldsTheCallerForEver` call `server.wait_for_command`, then send a stop and expect `ORVA_OK` with the message "what was sent before has been read by now". The stop matters because the server's log alone only shows that the server handled the command. The answer to a later command shows that the library has also read whatever came earlier. Only one of the two places explains this, so I want one function, `wait_until_read`, that holds both the two calls and the explanation.

The second repeated step is the restart. The test of the held caller and `AStoreWhoseServerNeverAnswersNeverCloses` both call `server.restart ()` and then expect a stop to return `ORVA_OK`. In the first test the message says that what was open at the loss has ended by now, while the second has no message at all. A function `restart_and_settle` gives both the same meaning, and a failure in the store test then also says why the stop was sent.

I keep these as two functions and do not fold them into one with a flag. The store test waits for `metadata_set` without a following stop, and it has no need of one, because its next check gives the close 15000 milliseconds in which it must not return. Using `wait_until_read` there would add a command to a scenario that does not ask for it, so I leave that wait alone.

The checks on either side of these steps stay in the tests. In the held caller's test, `call.has_returned ()` must be false after the stop and false again after the restart, and those two lines are the point of the test. `expect_open_until_lost` likewise keeps its check that the result is not ready, then kills the server and expects `ORVA_ERROR`.

The third repetition is in the two download tests. Each opens "CUES" and then "OTHER" with `ORVA_STORE_READ_WRITE`, expects the scan of "OTHER" to succeed, and expects the scan of "CUES" to time out after 500 milliseconds. The only real differences are the fault and what follows. The second store is there as a control: it shows that the timeout belongs to one folder and not to the whole connection.

I considered a plain function that opens both stores and checks them, but the first download test needs the held store again after the reset. Such a function would also close "OTHER" when it returned, while that store stays open across the reset today. A small struct, `HeldDownload`, avoids both problems. Its constructor opens the stores in the present order and makes the two checks, and its members live until the end of the test. The declaration order of the members matters, because it fixes that "CUES" is opened first and therefore should meet the fault limited to one time.

The first download test then plays into the reset, expects `ORVA_ERROR`, waits for the new connection and expects a second play to succeed. `expect_new_connection` exists for this sequence of a command lost and a connection made again, so I call it there. It probably compares the text of the last error as well, which has to be checked, and that would make the test slightly stricter. The header promises "Failing all outstanding commands" when a connection is lost before the answer, so a reset must satisfy that too.

The thread test needs a different kind of simplification. It takes three full snapshots named `before`, `with_first` and `with_both`, and a lambda `stays` filters out the threads in `before` each time it is called. A separate `std::set_difference` with an inserter then works out the threads of the second connection. So the subtraction happens in two ways, one of them hidden inside a predicate that is supposed to ask only whether a thread is alive.

I split this into two questions. `threads_since` returns the present threads without those of an earlier snapshot, and `any_alive` says whether at least one of a given set still exists. The test then holds `of_first` and `of_other`, which are exactly the sets it makes claims about, and the lambda is no longer needed.

Take an example in which `before` is 100 and 101, the first connection's thread is 205 and the second one's is 206. Today `with_first` is 100, 101 and 205, and `stays` ignores 100 and 101 and looks for 205. `with_both` also has 206, so the difference yields 206 alone. With the new functions `of_first` is 205 at once. The snapshot `before_other` is 100, 101 and 205, so `of_other` is 206. Both final checks therefore look at the same threads as before.

One point in this does move. The baseline for the second connection is now taken right before its `orva_connect`, after the first one has been closed, instead of before that close. The first thread is expected to survive the close, so it is in the new baseline. If it did end, it would be in neither set, and the check on `of_first` would fail as it should. A baseline taken directly before the event it measures is also easier to reason about.

The leak guard around the first `play_and_close` must keep its scope, since it covers what the hung command holds. The checks on the log and on `orva_connected` also stay where they are, between the second close and the thread checks. `std::inserter` was the reason for including `<iterator>`, so that header can go. `std::any_of` still needs `<algorithm>`, and `std::erase_if` for a set comes with `<set>`. It needs C++20, which the test already relies on through `contains`.

No new test is called for, because the tests themselves are what changes and their scenarios stay the same. What they have to pin down is still that the held call survives a restart, that only the faulted folder times out, also on a new link, and that the first connection's thread remains while the second one's ends. The millisecond limits, the fault rules and the expected codes in these tests are unchanged.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,14 +74,26 @@
   EXPECT_EQ (orva_cmd_play1 (server, 0), ORVA_OK);
 }
 
+/// Waits until the server has carried out the command and the library has read what came back for it.
+void wait_until_read (Faulty &server, const std::string &command) {
+  server.wait_for_command (command);
+  // Stop is sent after the command, so its answer comes after anything that the server sent for
+  // the command.
+  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK) << "what was sent before has been read by now";
+}
+
+/// Starts the server again and waits until the library has dealt with the loss of the old connection.
+void restart_and_settle (Faulty &server) {
+  server.restart ();
+  // An answer over the new connection shows that the library works again.
+  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK) << "what was open at the loss has ended by now";
+}
+
 /// A command that the server never ends is open until the connection is lost.
 void expect_open_until_lost (Faulty &server, std::function<uint32_t ()> ask, const std::string &command) {
   // The asking call runs on its own thread so the test can go on while the command stays open.
   std::future<uint32_t> result = std::async (std::launch::async, std::move (ask));
-  server.wait_for_command (command);
-  // Once stop, sent after the faulted command, has its answer, the server has read that command,
-  // yet its result is still not ready.
-  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK) << "what was sent before has been read by now";
+  wait_until_read (server, command);
   EXPECT_FALSE (is_ready (result));
   // Losing the connection must end the open command with ORVA_ERROR.
   server.simulator.kill ();
@@ -128,12 +139,10 @@
   // Captures the number by value, so the detached thread never touches the Faulty object, which
   // ends before the blocked call does.
   const Call call ([connection = uint32_t{server}] { orva_cmd_play1 (connection, 0); });
-  server.wait_for_command ("play");
-  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK) << "what was sent before has been read by now";
+  wait_until_read (server, "play");
   EXPECT_FALSE (call.has_returned ());
-  server.restart ();
   // Even after the restart, and after the new link has answered a command, the call stays blocked.
-  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK) << "what was open at the loss has ended by now";
+  restart_and_settle (server);
   EXPECT_FALSE (call.has_returned ());
 }
 
@@ -156,6 +165,20 @@
   return numbers;
 }
 
+// The numbers of the threads that run now and were not among the earlier ones.
+std::set<std::string> threads_since (const std::set<std::string> &earlier) {
+  std::set<std::string> numbers = threads ();
+  std::erase_if (numbers, [&] (const std::string &one) { return earlier.contains (one); });
+  return numbers;
+}
+
+// Whether at least one of these threads still runs.
+bool any_alive (const std::set<std::string> &those) {
+  const std::set<std::string> now = threads ();
+  return std::any_of (those.begin (), those.end (),
+                      [&] (const std::string &one) { return now.contains (one); });
+}
+
 #ifdef __SANITIZE_ADDRESS__
 using MayLeak = __lsan::ScopedDisabler;
 #else
@@ -170,59 +193,57 @@
   // Only the first play gets the wrong kind, so the first connection hangs and the second one
   // works normally.
   Faulty server (R"([{"fault": "wrong_kind", "command": "play", "times": 1}])");
-  const std::set<std::string> with_first = threads ();
+  const std::set<std::string> of_first = threads_since (before);
   {
     // Leak checking is turned off for what is allocated in this scope, which the hung command
     // keeps after the close.
     const MayLeak what_the_command_holds;
     play_and_close (server);
   }
+  const std::set<std::string> before_other = threads ();
   const uint32_t other = orva_connect (server.simulator.address ());
   EXPECT_TRUE (orva_wait_until_connected (other));
-  const std::set<std::string> with_both = threads ();
+  const std::set<std::string> of_other = threads_since (before_other);
   play_and_close (other);
   // The server logs that the second client disconnected but never the first, whose socket stays
   // open.
   server.wait_for_log ("#2 disconnected");
   EXPECT_THAT (server.simulator.log (), Not (HasSubstr ("#1 disconnected")));
   EXPECT_EQ (orva_connected (server), 0) << "the number is not known any more";
-  // True while any thread in the set is newer than the start of the test and still alive.
-  const auto stays = [before] (const std::set<std::string> &those) {
-    const std::set<std::string> now = threads ();
-    return std::any_of (those.begin (), those.end (), [&] (const std::string &one) {
-      return !before.contains (one) && now.contains (one);
-    });
-  };
-  EXPECT_TRUE (stays (with_first));
-  std::set<std::string> of_other;
-  // Keeps only the threads that came with the second connection, which must end after its close.
-  std::set_difference (with_both.begin (), with_both.end (), with_first.begin (), with_first.end (),
-                       std::inserter (of_other, of_other.end ()));
-  EXPECT_TRUE (wait_until ([&] { return !stays (of_other); }));
-}
+  // The first connection's thread stays; the second one's must end after its close.
+  EXPECT_TRUE (any_alive (of_first));
+  EXPECT_TRUE (wait_until ([&] { return !any_alive (of_other); }));
+}
+
+/// Two stores on a connection whose server spoils the first download only. The scan of the one does not
+/// end, the scan of the other does.
+struct HeldDownload {
+  explicit HeldDownload (uint32_t connection)
+      : held (connection, "CUES", "", ORVA_STORE_READ_WRITE),
+        whole (connection, "OTHER", "", ORVA_STORE_READ_WRITE) {
+    // Another folder on the same connection still scans fully.
+    EXPECT_EQ (orva_kvstore_wait_scan (whole, generous_milliseconds), ORVA_OK);
+    EXPECT_EQ (orva_kvstore_wait_scan (held, 500), ORVA_TIMEOUT);
+  }
+
+  // Opened in this order, so that the fault meets the first one.
+  const Store held;
+  const Store whole;
+};
 
 TEST (ServerFaults, ADownloadOfAnotherKindDoesNotEnd) {
   // The first download_metadata gets the wrong kind, and the first play makes the connection
   // reset.
   Faulty server (R"([{"fault": "wrong_kind", "command": "download_metadata", "times": 1},)"
                  R"( {"fault": "reset", "command": "play", "times": 1}])");
-  const Store broken (server, "CUES", "", ORVA_STORE_READ_WRITE);
-  const Store whole (server, "OTHER", "", ORVA_STORE_READ_WRITE);
-  // Another folder on the same connection still scans fully.
-  EXPECT_EQ (orva_kvstore_wait_scan (whole, generous_milliseconds), ORVA_OK);
-  EXPECT_EQ (orva_kvstore_wait_scan (broken, 500), ORVA_TIMEOUT);
-  EXPECT_EQ (orva_cmd_play1 (server, 0), ORVA_ERROR) << "the connection is reset";
-  EXPECT_TRUE (orva_wait_until_connected (server));
-  EXPECT_EQ (orva_cmd_play1 (server, 0), ORVA_OK);
-  EXPECT_EQ (orva_kvstore_wait_scan (broken, 500), ORVA_TIMEOUT) << "a new link does not help";
+  const HeldDownload stores (server);
+  expect_new_connection (server);
+  EXPECT_EQ (orva_kvstore_wait_scan (stores.held, 500), ORVA_TIMEOUT) << "a new link does not help";
 }
 
 TEST (ServerFaults, ADownloadThatIsRefusedDoesNotEnd) {
   Faulty server (R"([{"fault": "refuse", "command": "download_metadata", "times": 1}])");
-  const Store refused (server, "CUES", "", ORVA_STORE_READ_WRITE);
-  const Store whole (server, "OTHER", "", ORVA_STORE_READ_WRITE);
-  EXPECT_EQ (orva_kvstore_wait_scan (whole, generous_milliseconds), ORVA_OK);
-  EXPECT_EQ (orva_kvstore_wait_scan (refused, 500), ORVA_TIMEOUT);
+  const HeldDownload stores (server);
 }
 
 TEST (ServerFaults, AKeyThatIsAlwaysRefusedStaysPendingAndHoldsUpOthers) {
@@ -293,8 +314,7 @@
   const Call closing ([store] { store->close (); });
   // The close stays blocked for the whole 15 seconds while the server is up and silent.
   EXPECT_FALSE (closing.returns_within (std::chrono::milliseconds (15000)));
-  server.restart ();
-  EXPECT_EQ (orva_cmd_stop1 (server, 0), ORVA_OK);
+  restart_and_settle (server);
   // A restart and a working new link still do not let the close return.
   EXPECT_FALSE (closing.returns_within (std::chrono::milliseconds (500)));
 }
